The fingerprint tests check verify only against a medium with changed, damaged or replaced files, and compare nothing but the list of findings. A miscount per kind could pass unnoticed, as could a false alarm on an untouched medium or a missing file taken for damage.

Please cover verify more fully: an untouched medium, one that has moved or is gone, missing files, a file that became a folder, a catalog without fingerprints, a verify cancelled while reading, and damage that predates an update. The counts verify reports should be checked as well, since users decide from them whether a medium is safe.

Verify tells somebody whether a medium still holds what its catalog says, so a wrong answer costs in both directions. A false alarm sends people looking for damage that does not exist, and a missed finding lets a damaged copy pass as good. The tests should therefore cover the quiet outcomes as carefully as the loud ones. At present they concentrate on the loud ones.

The two places that examine a verify result do the same thing. Each copies the kind and path of every finding into a vector of pairs, sorts it and compares it with an expected list. The first list holds one New, one Changed, one Corrupt and one Unreadable finding, and the second holds two Changed findings. Neither contains a Missing one, although EVerifyKind declares that kind first.

The first weakness is that the list is compared but the counts are not. CVerifyResult also carries aCounts, and Damaged() is computed from the Corrupt and Unreadable counts alone. Suppose verify listed M\sub\c.txt as Changed but left that kind's count at 0. The present comparison of expected with found would succeed, and so would the check on Damaged(), because the Corrupt and Unreadable counts are still 1 each. The new helper tallies the findings itself, gets 1 for Changed, and fails against the 0 in aCounts.

I put that tally into SortedFindings, which replaces both copies of the loop. Every test that asks for a list of findings then checks the counts without having to remember to. Writing five count checks into each test would also work, but it would be longer and the next test would probably omit them. When a count is wrong, the failure message names the kind through VerifyKindName.

The helper still sorts. The declared order is by kind and then by walk order, and walk order within a kind follows the order in which the system lists a folder, which a portable test cannot fix in advance. Sorting by kind and then by path gives a stable list, and the comparison remains exactly as strict as the one it replaces.

Next comes the result that ought to be the most common one: nothing has happened to the medium. For the untouched tree I expect Matches() to be true, Damaged() to be false, bHasFingerprints to be true and nContentsCompared to be 3, one for each regular file. The last number matters most. Without it, a verify that read no contents at all would also find nothing and look like a success.

Media move between mount points, so the same test renames the folder and verifies it at its new place, where the same 3 files should be compared and nothing found. The old place no longer exists, and there the status should be NotFound. The interface says that NotFound and Cancelled leave the result empty, so I pin that down with a fresh CVerifyResult for each.

For cancellation I want the stop to arrive while contents are being read, not during the scan. The cancel flag therefore starts false, and CEndlessReader raises it. I remove a.txt beforehand, so that a verify which leaked its partial work would have a Missing finding to show. With the file gone and the status Cancelled, an empty findings list really means that nothing was handed out.

The missing-file test uses files that lie directly in the scanned folder. Removing something from sub would also alter that folder's own modification time, and whether verify reports a folder for that is a separate question which I do not want to settle by accident. So a.txt is deleted, and an additional b.txt, written before the catalog is made, is replaced by an empty folder of the same name. I expect Missing for M\a.txt and Changed for M\b.txt, with 2 contents compared. Damaged() must be false, because neither case is damage.

A catalog made without fingerprints is the case where verify has to be modest. If a.txt goes from "hello" to "jello" with its size and time kept, nothing recorded in such a catalog can reveal it, while c.txt growing from "c" to "cc" still shows by size. I expect the single Changed finding, bHasFingerprints false, nContentsCompared 0 and no file opened. That keeps the limitation explicit, and it also guards against needless reading of a large medium.

To make that catalog, the helper that always sets bHashContents to true needs a way to leave it off. I move its body into CatalogOf, which takes the setting as a parameter, and keep HashedCatalog as a one-line call to it. The tests that already use HashedCatalog keep their calls. A default argument on HashedCatalog would be shorter, but a call like HashedCatalog(tree, false) would contradict its own name.

The update test already produces fresh, a catalog brought up to date after a.txt was silently damaged, and it is worth verifying that one too. An update must not make the damage respectable. Against fresh, c.txt and new.txt are ordinary unchanged files, so the only finding should be Corrupt for M\a.txt, with 4 contents compared. If the update had taken the fingerprint of "jello" instead, that list would be empty.

The two existing verify tests also gain a check on nContentsCompared. In the first, a.txt and big.bin are opened but big.bin fails part-way, so only 1 file is both read and compared. In the second, big.bin alone is read, which again gives 1. This separates files opened from files compared, which the opened counter cannot do by itself.

Everything here stays within the tests and relies on what the verify interface already promises, so the program's behaviour does not change. I also include algorithm explicitly, because std::sort is used here, and cstdint for the tallies. The comment at the top of the file lists what is covered, so it has to mention the added verify cases.

@@ -1,13 +1,16 @@
 // Content fingerprints: the values xxhsum gives, files that fail part-way,
 // cancel inside a file that never ends, update reading only what changed,
-// and verify telling silent damage from change.
+// and verify: silent damage told from change, files gone missing, a medium
+// that moved, a catalog without fingerprints, and nothing given on cancel.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 
 #include "model/catalog_verify.h"
@@ -124,20 +127,47 @@
 
 // EXPECT_EQ does not stop the helper, so a caller gets whatever catalog the scan left, possibly
 // null.
-std::unique_ptr<CDriveFileInfo> HashedCatalog(const CTree& tree) {
+std::unique_ptr<CDriveFileInfo> CatalogOf(const CTree& tree, bool hashContents) {
   CScanOptions options;
-  options.bHashContents = true;
+  options.bHashContents = hashContents;
   std::unique_ptr<CDriveFileInfo> catalog;
   std::string message;
   EXPECT_EQ(EScanStatus::Done, MakeCatalog("M", {tree.Root()}, options, catalog, message));
   return catalog;
 }
+
+std::unique_ptr<CDriveFileInfo> HashedCatalog(const CTree& tree) { return CatalogOf(tree, true); }
 
 std::optional<CFingerprint> FingerprintAt(const CDriveFileInfo& catalog, const std::string& path) {
   const CFileInfo* item = FindByPath(static_cast<const CFileInfo*>(&catalog), path);
   // Returns nullopt for a missing path, and otherwise whatever FingerprintOf gives, which these
   // tests find empty for a link or a fifo.
   return item == nullptr ? std::nullopt : FingerprintOf(catalog, *item);
+}
+
+using CFindings = std::vector<std::pair<EVerifyKind, std::string>>;
+
+// The findings of a verify by kind and then path: within a kind they come in walk order, which is
+// the file system's. Checks on the way that the counts given beside the list are the list's own.
+CFindings SortedFindings(const CVerifyResult& result) {
+  CFindings found;
+  std::uint64_t counts[kVerifyKinds] = {};
+  for (const CVerifyFinding& finding : result.findings) {
+    found.emplace_back(finding.eKind, finding.strPath);
+    ++counts[int(finding.eKind)];
+  }
+  for (int kind = 0; kind < kVerifyKinds; ++kind)
+    EXPECT_EQ(counts[kind], result.aCounts[kind]) << VerifyKindName(EVerifyKind(kind));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Verifies catalog against the real files at place, which must get through.
+CVerifyResult Verified(const CDriveFileInfo& catalog, const std::string& place) {
+  CVerifyResult result;
+  std::string message;
+  EXPECT_EQ(EScanStatus::Done, VerifyCatalog(catalog, place, CScanOptions(), result, message));
+  return result;
 }
 
 TEST(Fingerprints, KnownValuesAndFilesNotReadWhole) {
@@ -218,6 +248,48 @@
   EXPECT_FALSE(catalog->m_fingerprints == before);
 }
 
+TEST(Fingerprints, VerifyCancelledWhileReadingGivesNothing) {
+  CTree tree;
+  const auto catalog = HashedCatalog(tree);
+  // Something a verify that ran to its end would tell.
+  ASSERT_TRUE(std::filesystem::remove(tree.dir.File("m/a.txt")));
+  std::atomic<bool> cancel{false};
+  CScanOptions options;
+  options.pCancel = &cancel;
+  CVerifyResult result;
+  std::string message;
+  // The scan gets through; only the endless reader raises cancel.
+  EXPECT_EQ(EScanStatus::Cancelled, VerifyCatalog(*catalog, tree.Root(), options, result, message,
+                                                  [&] { return std::make_unique<CEndlessReader>(cancel); }));
+  EXPECT_TRUE(cancel.load());
+  EXPECT_TRUE(result.findings.empty());
+  EXPECT_EQ(0u, result.nContentsCompared);
+}
+
+TEST(Fingerprints, VerifyOfAnUntouchedMediumMatchesWhereverItIsNow) {
+  CTree tree;
+  const auto catalog = HashedCatalog(tree);
+  const CVerifyResult inPlace = Verified(*catalog, tree.Root());
+  EXPECT_TRUE(inPlace.Matches());
+  EXPECT_FALSE(inPlace.Damaged());
+  EXPECT_TRUE(inPlace.bHasFingerprints);
+  // Nothing found because everything was read, not because nothing was.
+  EXPECT_EQ(3u, inPlace.nContentsCompared);
+
+  const std::string moved = tree.dir.File("moved");
+  std::filesystem::rename(tree.Root(), moved);
+  const CVerifyResult elsewhere = Verified(*catalog, moved);
+  EXPECT_TRUE(elsewhere.Matches());
+  EXPECT_EQ(3u, elsewhere.nContentsCompared);
+
+  // The old place is gone: that is told by the status, not as missing files.
+  CVerifyResult gone;
+  std::string message;
+  EXPECT_EQ(EScanStatus::NotFound, VerifyCatalog(*catalog, tree.Root(), CScanOptions(), gone, message));
+  EXPECT_TRUE(gone.findings.empty());
+  EXPECT_EQ(0u, gone.nContentsCompared);
+}
+
 TEST(Fingerprints, UpdateReadsOnlyChangedFilesAndVerifyTellsDamageFromChange) {
   CTree tree;
   const auto catalog = HashedCatalog(tree);
@@ -248,18 +320,55 @@
   ASSERT_EQ(EScanStatus::Done, VerifyCatalog(*catalog, tree.Root(), CScanOptions(), result, message,
                                              [&] { return std::make_unique<CFaultyReader>("big.bin", opened); }));
   EXPECT_EQ(2, opened.load());  // a.txt and big.bin: c.txt changed, new.txt is new
-  const std::vector<std::pair<EVerifyKind, std::string>> expected = {{EVerifyKind::New, "M\\new.txt"},
-                                                                     {EVerifyKind::Changed, "M\\sub\\c.txt"},
-                                                                     {EVerifyKind::Corrupt, "M\\a.txt"},
-                                                                     {EVerifyKind::Unreadable, "M\\sub\\big.bin"}};
-  std::vector<std::pair<EVerifyKind, std::string>> found;
-  for (const CVerifyFinding& finding : result.findings) found.emplace_back(finding.eKind, finding.strPath);
   // Pairs sort by kind first, so the expected list follows the declared order of EVerifyKind: New,
   // Changed, Corrupt, Unreadable.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(expected, found);
+  const CFindings expected = {{EVerifyKind::New, "M\\new.txt"},
+                              {EVerifyKind::Changed, "M\\sub\\c.txt"},
+                              {EVerifyKind::Corrupt, "M\\a.txt"},
+                              {EVerifyKind::Unreadable, "M\\sub\\big.bin"}};
+  EXPECT_EQ(expected, SortedFindings(result));
   // With corruption and an unreadable file found, Damaged() is true.
   EXPECT_TRUE(result.Damaged());
+  EXPECT_EQ(1u, result.nContentsCompared);  // a.txt: big.bin was opened but not read whole
+
+  // The update did not make the damage good: its catalog still tells it, and nothing else.
+  const CVerifyResult updated = Verified(*fresh, tree.Root());
+  EXPECT_EQ((CFindings{{EVerifyKind::Corrupt, "M\\a.txt"}}), SortedFindings(updated));
+  EXPECT_EQ(4u, updated.nContentsCompared);
+}
+
+TEST(Fingerprints, VerifyTellsMissingFilesAndChangedKindsButNoDamage) {
+  CTree tree;
+  WriteFileBytes(tree.dir.File("m/b.txt"), "b");
+  const auto catalog = HashedCatalog(tree);
+  ASSERT_TRUE(std::filesystem::remove(tree.dir.File("m/a.txt")));
+  // A folder now stands where the file b.txt was.
+  ASSERT_TRUE(std::filesystem::remove(tree.dir.File("m/b.txt")));
+  ASSERT_TRUE(std::filesystem::create_directory(tree.dir.File("m/b.txt")));
+  const CVerifyResult result = Verified(*catalog, tree.Root());
+  EXPECT_EQ((CFindings{{EVerifyKind::Missing, "M\\a.txt"}, {EVerifyKind::Changed, "M\\b.txt"}}),
+            SortedFindings(result));
+  EXPECT_FALSE(result.Matches());
+  EXPECT_FALSE(result.Damaged());
+  EXPECT_EQ(2u, result.nContentsCompared);  // big.bin and c.txt
+}
+
+TEST(Fingerprints, VerifyWithoutFingerprintsGoesBySizeAndTimeAlone) {
+  CTree tree;
+  const auto catalog = CatalogOf(tree, false);
+  ASSERT_TRUE(catalog->m_fingerprints.Empty());
+  // Damage that only a fingerprint could show, and a change of size.
+  RewriteKeepingTime(tree.dir.File("m/a.txt"), "jello");
+  WriteFileBytes(tree.dir.File("m/sub/c.txt"), "cc");
+  CVerifyResult result;
+  std::string message;
+  std::atomic<int> opened{0};
+  ASSERT_EQ(EScanStatus::Done, VerifyCatalog(*catalog, tree.Root(), CScanOptions(), result, message,
+                                             [&] { return std::make_unique<CFaultyReader>("", opened); }));
+  EXPECT_EQ((CFindings{{EVerifyKind::Changed, "M\\sub\\c.txt"}}), SortedFindings(result));
+  EXPECT_FALSE(result.bHasFingerprints);
+  EXPECT_EQ(0u, result.nContentsCompared);
+  EXPECT_EQ(0, opened.load());
 }
 
 #ifndef _WIN32
@@ -303,14 +412,11 @@
   std::atomic<int> opened{0};
   ASSERT_EQ(EScanStatus::Done, VerifyCatalog(*catalog, tree.Root(), CScanOptions(), result, message,
                                              [&] { return std::make_unique<CReplacedReader>("c.txt", opened); }));
-  std::vector<std::pair<EVerifyKind, std::string>> found;
-  for (const CVerifyFinding& finding : result.findings) found.emplace_back(finding.eKind, finding.strPath);
-  std::sort(found.begin(), found.end());
   // No Corrupt finding appears. a.txt counts as changed without being read through the link, and
   // c.txt, which was no regular file at open, counts as changed rather than unreadable.
-  EXPECT_EQ((std::vector<std::pair<EVerifyKind, std::string>>{{EVerifyKind::Changed, "M\\a.txt"},
-                                                              {EVerifyKind::Changed, "M\\sub\\c.txt"}}),
-            found);
+  EXPECT_EQ((CFindings{{EVerifyKind::Changed, "M\\a.txt"}, {EVerifyKind::Changed, "M\\sub\\c.txt"}}),
+            SortedFindings(result));
+  EXPECT_EQ(1u, result.nContentsCompared);
   EXPECT_EQ(1, opened.load());  // big.bin alone: c.txt was no file when opened
 }
 #endif
